The reentrancy tests cover handlers that insert and delete single bulbs, but the test lamp cannot remove all its bulbs at once. That operation notifies in the middle of a pass over the collection, so it is where a reentrant handler could do the most harm. Cover emptying the collection from a handler, emptying it again during such a removal, and putting back a just-removed bulb.

The test `Lamp` offers `bulbIs` and `bulbDel`, which forward to `memberIs` and `memberDel` for one socket each. `memberDelAll` in `Notifier` is a different case. It walks the collection with an iterator and calls `memberDel` for each key, so handlers run between two steps of the pass and can change the very collection being walked. The rules in `mox/Entity.h` say that such a removal notifies once per member and that a member inserted behind the position stays. A lamp with only `bulbIs` and `bulbDel` gives a test no way to exercise this.

I give `Lamp` a one-line `bulbDelAll`, in the form that the usage example in `mox/Entity.h` has. A loop over `bulbDel` inside a handler would be possible without it, but then the test would supply its own pass and say nothing about `memberDelAll`. The tests belong at the end, after the other cases that delete and insert members, and they use the same `addMany`, `doesOnce` and `calls` helpers.

The first case empties the collection from an insertion notice. The lamp holds "left", two reactors are bound, and "right" is inserted. Reactor 0 is called and removes both bulbs. Each removal reaches reactors 0 and 1 before the insertion notice goes on to reactor 1, so the log is 0, 0, 1, 0, 1, 1. The caller still gets "right" back, with a null parent, although the collection is empty. With a single `bulbDel("right")` in the handler, the log would be 0, 0, 1, 1 and "left" would remain.

The second case nests one full removal in another. With ten bulbs, the outer pass removes one and tells reactor 0, which starts an inner pass that removes the other nine. The log is therefore one 0, nine pairs of 0 and 1, and a final 1. That is 20 calls for ten removals and two reactors, so a bulb reported twice or skipped would show up. The outer iterator then has to advance over a map whose table is already gone, which is the delicate step here. I compare the whole sequence and not just its length, because the order also shows that the inner pass finishes before reactor 1 hears of the first removal.

The third case puts back the key that was just removed. The pass continues behind that key, so the new "left" should survive, and the only two calls are for the removal and the nested insertion. I use `doesOnce`, because a handler that acted at every call would also run for the insertion notice. Checking that the size is 1 matters as much as checking that the pointer differs from the old bulb, since a null result from `lamp.bulb("left")` would also differ. A sole bulb keeps the expectation independent of hash order.

@@ -43,6 +43,7 @@
   // the only reference and the bulb's parent is null once a handler has deleted it.
   Ptr<Bulb> bulbIs(const String& socket) { return memberIs(bulb_, bulbAttr, socket); }
   void bulbDel(const String& socket) { memberDel(bulb_, bulbAttr, socket); }
+  void bulbDelAll() { memberDelAll(bulb_, bulbAttr); }
 
  private:
   unsigned watt_ = 0;
@@ -461,4 +462,41 @@
   EXPECT_EQ(calls().size(), 2U * 102U);
 }
 
+// Handler 0 is told of "right" and removes both bulbs, so two removal notices nest before handler
+// 1 is told of the insertion.
+TEST_F(NotifieeReentrancy, handlerMayDeleteAllMembers) {
+  lamp.bulbIs("left");
+  addMany(2);
+  doesOnce(0, [&] { lamp.bulbDelAll(); });
+  const Ptr<Bulb> right = lamp.bulbIs("right");
+  EXPECT_EQ(right->parent(), nullptr);
+  EXPECT_TRUE(lamp.bulb().empty());
+  EXPECT_EQ(calls(), (Numbers{0, 0, 1, 0, 1, 1}));
+}
+
+// At the first removal handler 0 starts a second pass, which removes the other nine bulbs; the
+// first pass then finds nothing left, so each bulb is reported once.
+TEST_F(NotifieeReentrancy, handlerMayDeleteAllMembersWhileAllAreDeleted) {
+  for (int i = 0; i < 10; ++i) lamp.bulbIs(std::to_string(i));
+  addMany(2);
+  doesOnce(0, [&] { lamp.bulbDelAll(); });
+  lamp.bulbDelAll();
+  Numbers expected{0};
+  for (int i = 0; i < 9; ++i) expected.insert(expected.end(), {0, 1});
+  expected.push_back(1);
+  EXPECT_EQ(calls(), expected);
+  EXPECT_TRUE(lamp.bulb().empty());
+}
+
+// The pass goes on behind the key it has just removed, so the new bulb with that key stays.
+TEST_F(NotifieeReentrancy, memberPutBackWhileAllAreDeletedStays) {
+  const Ptr<Bulb> old = lamp.bulbIs("left");
+  addMany(1);
+  doesOnce(0, [&] { lamp.bulbIs("left"); });
+  lamp.bulbDelAll();
+  EXPECT_EQ(calls(), (Numbers{0, 0}));
+  EXPECT_EQ(lamp.bulb().size(), 1U);
+  EXPECT_NE(lamp.bulb("left"), old.get());
+}
+
 }  // namespace Mox::NotifieeReentrancyTest
